The tests for a refused archive in the jar dialog miss a mistake. They refuse an update only while an update is already chosen, so a refusal that wrongly switched a new archive to an update would pass. Refusals should also be checked after a new archive was chosen. When a folder stands in the archive's place, the test should confirm that no archive is taken over.

AnArchiveThatCanNotBeOpenedIsToldAndTheStateStays claims that a refusal leaves the dialog as it was, and it tries both Jar::CREATE_ARCHIVE and Jar::UPDATE_ARCHIVE with a path in a missing folder. However, the only state it starts from is an archive chosen through Jar::UPDATE_ARCHIVE. For the refused Create this is a real check, because a wrongly adopted operation would change the caption. For the refused Update it proves little: the operation that must not be adopted is the one already in force.

Suppose the dialog recorded the requested operation before it tried to open the file, but only for updates. With the present test, the refused Update finds "Update archive" before and after, and Jar::CREATE_INDEX is enabled both times, so everything passes. If the archive was chosen through Jar::CREATE_ARCHIVE instead, the caption has to stay "Create archive" and Jar::CREATE_INDEX has to stay disabled. The same mistake would then show "Update archive" and fail at once. For the user this matters, because Run would otherwise perform a different operation from the one chosen.

I therefore run the same sequence from both starting states, with a small table that gives the button, the caption and whether Jar::CREATE_INDEX is enabled. Swapping the order of the two refused buttons would not help, since the starting state is the problem. A second test for new archives would work, but it would repeat the setup and all the expectations. Each row gets its own dialog through inBase, so the typed list and the operation of the first row can't influence the second. The file is written anew for each row, because choosing it for a new archive empties it; the second row thus starts from the same content as the first. Jar::RUN must be enabled in both rows, since an archive and a file are given, while Jar::CREATE_INDEX has to be checked separately, as its expected value now depends on the row.

AFolderInThePlaceOfTheArchiveIsToldAndNoCopyIsMade has a related gap. It compares the caption with "Run jar" and looks at trashed_, but not at the archive itself. A dialog that put the refused folder's path into Jar::ARCHIVE, or kept it for archive(), would pass. No archive is chosen before the refusal, so both the field and dialog_->archive() must be empty afterwards. I check the field while the window is open and the gathered value after it has closed, because the two could go wrong independently.

I leave the folder case with Jar::CREATE_ARCHIVE alone. Its expected reason comes from opening with FileMode::Write, and whether an update opens the file in the same mode still has to be checked; the system may well answer differently for a folder then. The dialog probably handles both buttons in one place, so I expect the program to satisfy the stricter checks as it stands. The wording of the messages and the helpers of the fixture need no change, but the comments above both tests have to describe the wider expectations.

@@ -378,34 +378,45 @@
 }
 
 // A refused archive shows the system's reason followed by "Can't open output file.". The chosen
-// archive, the Update caption, the typed file list and the enabled Run and Create index all
-// survive, for both buttons.
+// archive, the Run caption, the typed file list, the enabled Run and the state of Create index all
+// survive, for both buttons. Each row starts from an archive chosen with another button, so that
+// either refused button would show if it left its own operation behind.
 TEST_F(JarDlgTest, AnArchiveThatCanNotBeOpenedIsToldAndTheStateStays) {
-  writeFile(archive(), "what it held");
   const std::string bad = scratch_.file("gone") + platform::folderSeparator + "x.jar";
-  inBase([&](ScriptedWindow& window) {
-    chooseArchive(window, archive(), Jar::UPDATE_ARCHIVE);
-    window.type(Jar::INDIVIDUAL_FILES, "a.class");
-    for (const int button : {Jar::CREATE_ARCHIVE, Jar::UPDATE_ARCHIVE}) {
-      refuseArchive(window, bad, button, noSuchFile);
-      EXPECT_EQ(window.text(Jar::ARCHIVE), archive());
-      EXPECT_EQ(window.text(Jar::RUN), "Update archive");
-      EXPECT_EQ(window.text(Jar::INDIVIDUAL_FILES), "a.class");
-      expectEnabled(window, {Jar::RUN, Jar::CREATE_INDEX}, true);
-    }
-  });
-  EXPECT_EQ(dialog_->archive(), archive());
+  const struct {
+    int chosenWith;
+    const char* caption;
+    bool indexEnabled;
+  } table[] = {{Jar::UPDATE_ARCHIVE, "Update archive", true}, {Jar::CREATE_ARCHIVE, "Create archive", false}};
+  for (const auto& row : table) {
+    writeFile(archive(), "what it held");
+    inBase([&](ScriptedWindow& window) {
+      chooseArchive(window, archive(), row.chosenWith);
+      window.type(Jar::INDIVIDUAL_FILES, "a.class");
+      for (const int button : {Jar::CREATE_ARCHIVE, Jar::UPDATE_ARCHIVE}) {
+        refuseArchive(window, bad, button, noSuchFile);
+        EXPECT_EQ(window.text(Jar::ARCHIVE), archive());
+        EXPECT_EQ(window.text(Jar::RUN), row.caption);
+        EXPECT_EQ(window.text(Jar::INDIVIDUAL_FILES), "a.class");
+        expectEnabled(window, {Jar::RUN}, true);
+        expectEnabled(window, {Jar::CREATE_INDEX}, row.indexEnabled);
+      }
+    });
+    EXPECT_EQ(dialog_->archive(), archive());
+  }
 }
 
 // refusal gives the system's own reason for writing to a path that is a folder. The folder must
-// not be copied to the trash, and the Run caption stays unchanged.
+// not be copied to the trash, the Run caption stays unchanged, and there is still no archive.
 TEST_F(JarDlgTest, AFolderInThePlaceOfTheArchiveIsToldAndNoCopyIsMade) {
   platform::makeFolders(archive());
   const std::string reason = refusal(archive(), FileMode::Write);
   inBase([&](ScriptedWindow& window) {
     refuseArchive(window, archive(), Jar::CREATE_ARCHIVE, reason);
+    EXPECT_EQ(window.text(Jar::ARCHIVE), "");
     EXPECT_EQ(window.text(Jar::RUN), "Run jar");
   });
+  EXPECT_EQ(dialog_->archive(), "");
   EXPECT_TRUE(trashed_.empty());
 }
 
